The TIFF encoder writes image width and height as 16-bit values whatever their size. If a side is longer than 65535 pixels, the stored number wraps around: the file claims a much smaller image than its strips hold, and a reader shows garbage or nothing. Please make films with a side above 65535 pixels come out as TIFFs that state their true width and height, and make sure the row and strip size arithmetic also holds for very wide rows. Output for images that fit in 16 bits must stay byte for byte as it is.

The directory entries for tags 256 and 257, the image width and height, are both pushed with type 3, which is SHORT. When the directory is built, appendValue sends a SHORT through appendLittle16, and that helper keeps only the low sixteen bits of what it is given. Nothing in these lines checks the size of the side first, so a width or height above 65535 loses its upper bits without any sign of trouble.

A width of 70000 shows the effect. In hexadecimal it is 0x11170, so the SHORT holds 0x1170, and the file declares a width of 4464. The pixel rows are still packed at their full width, since bytesPerRow works from the real value: for one bit per pixel that is 8750 bytes per row, while a reader that believes the tag expects 558. A height of 65536 is worse still, because its low sixteen bits are all zero and the file claims an image with no rows.

This is a realistic size for a barcode film. A long linear symbol drawn at a large scale probably reaches it in width well before memory becomes a concern. I know that the film writer returns the result of encodeTif directly, and the function returns only a QByteArray, so there is no status through which the encoder could tell anyone that the header is wrong. Writing the correct number is therefore better than finding a way to refuse the image.

TIFF already provides for this. The width and height tags may be either SHORT or LONG, and a LONG carries 32 bits, which covers any non-negative int. The fix does not need another file format or another arrangement of the pixels. It only needs the entry's type to follow the value it carries.

The simplest version would make both tags LONG all the time. I decide against it because it would alter the type field of every file the encoder produces today, including all the small ones that are already correct. The header describes the output as the TIFF the library writes, so there are probably byte comparisons that rest on it. I keep SHORT for every side up to and including 65535 and switch to LONG only above that.

That choice belongs in one small function, sideEntry, which takes a tag and a side and returns the finished TifEntry. Width and height both go through it, so they cannot drift apart, and each is judged separately. An image 70000 pixels wide and 100 high gets a LONG width and a SHORT height, which TIFF allows because every entry states its own type.

For the width of 70000, the entry now has type 4, and appendValue takes its other branch, so the value bytes are 0x70, 0x11, 0x01, 0x00 and read back as 70000. For a width of 1000 the comparison with 0xffff is false, so the entry is {256, ShortField, {1000}}. That has the same tag, the same type number 3 and the same value as now, and it serialises to the same bytes.

The boundary deserves care, because an off-by-one would either wrap a value or change an existing file. The test is value > 0xffff: 65535 stays SHORT and is stored as 0xffff, while 65536 becomes LONG. A side of 0 also stays SHORT, so an empty image gets the same width and height entries as before.

Once the type depends on the value, the bare numbers 3, 4 and 5 become awkward. They are explained only in a comment beside the type member, and sideEntry would have to choose between a 3 and a 4 that say nothing to the person reading the condition. I introduce a FieldType enum whose enumerators keep TIFF's own numbers, and I use it in TifEntry, in appendValue, in the count for rationals and throughout the entry list. Naming the types only in sideEntry would leave two notations for the same field in one list. Since the numeric values are the same, what is written for the other tags does not change.

Accepting wide images also means looking at the arithmetic that depends on the width. bytesPerRow multiplies width, bits per sample and samples per pixel as int. With five 8-bit samples, a pixel takes 40 bits, so a row of 60000000 pixels comes to 2400000000 bits, which is more than a 32-bit int can hold. The row itself needs only 300000000 bytes. The overflow is in the intermediate bit count, and signed overflow is undefined behaviour, so the size passed to resize cannot be trusted.

I therefore count in size_t and return size_t, which a 64-bit build has ample room for. The caller in appendRow already converts the result to size_t before adding it to start, so the new return type fits there directly and the conversion can go. For ordinary rows the outcome is identical: 10 pixels of one 4-bit sample still give (40 + 7) / 8 = 5 bytes.

The strip calculation has the same kind of product, image.width times layout.samplesPerPixel, and it overflows later, above 429496729 pixels with five samples. I give it the same treatment so that the two places agree. The quotient is at most 65536, reached with eight pixels per byte and one sample per row, so converting it back to int for rowsPerStrip is safe. A width of 1000 at one bit still gives 65 rows, and a width of 70000 still gives 0, which the existing clamp raises to 1. The rows-per-strip tag, 278, is already LONG, so tall and narrow images need nothing more there.

The order of the directory must not move, since the entries are pushed in ascending tag order, and sideEntry keeps 256 and 257 in their places. A LONG with a single value takes four bytes, which is exactly what a TIFF entry can hold in itself, so it probably needs no room after the directory. That part of directory still has to be checked against a real LONG width. I expect no trouble, because the rows-per-strip entry already has the same form.

A test should build an image 65535 pixels wide and one 65536 pixels wide, both only a row or two high to keep them small, then read tag 256 and check type 3 with 65535 and type 4 with 65536. The same pair turned on its side covers tag 257, and a 70000 by 1 image should show a LONG width beside a SHORT height. Any byte-for-byte comparison for ordinary sizes should pass unchanged, and that is the check I care about most. The int overflow in a row needs images too large for a routine test, so I rely on the arithmetic there.

@@ -3,7 +3,8 @@
  * interpretation and sample layout from the colours, and appendRow packs each row of pixel
  * characters into samples. encodeTif LZW-compresses strips of rows, appends them after an 8-byte
  * header, and ends with one image file directory describing them. The header's directory offset
- * starts as zero and is patched once the strips' total size is known.
+ * starts as zero and is patched once the strips' total size is known. The image's width and height
+ * are each stored as a 16-bit SHORT up to 65535 and as a 32-bit LONG above that.
  */
 #include "barcode/film/tifencoder.h"
 
@@ -99,11 +100,14 @@
     return layout;
 }
 
-int bytesPerRow(const TifLayout &layout, int width)
-{
+size_t bytesPerRow(const TifLayout &layout, int width)
+{
+    // Counted in size_t, because the bits of a very wide row can exceed an int although its bytes
+    // do not: a pixel takes up to 40 bits.
+    const size_t bitsPerPixel = size_t(layout.bitsPerSample) * size_t(layout.samplesPerPixel);
     // Rows are rounded up to whole bytes so each starts on a byte; for example, 10 pixels of one
     // 4-bit sample need (40 + 7) / 8 = 5 bytes.
-    return (width * layout.bitsPerSample * layout.samplesPerPixel + 7) / 8;
+    return (size_t(width) * bitsPerPixel + 7) / 8;
 }
 
 // Appends one row of samples.
@@ -112,7 +116,7 @@
 {
     const size_t start = out.size();
     // The row is zero-filled first because the bit and nibble cases only OR in set bits.
-    out.resize(start + size_t(bytesPerRow(layout, width)), 0);
+    out.resize(start + bytesPerRow(layout, width), 0);
     unsigned char *row = out.data() + start;
     for (int x = 0; x < width; ++x) {
         const char pixel = pixels[x];
@@ -162,17 +166,34 @@
     }
 }
 
+// The types of a directory entry's values, with the numbers TIFF gives them.
+enum FieldType {
+    ShortField = 3,    // 16-bit unsigned
+    LongField = 4,     // 32-bit unsigned
+    RationalField = 5, // two 32-bit values, numerator then denominator
+};
+
 // A directory entry and, when its value does not fit in four bytes, the
 // value's bytes, written after the directory.
 struct TifEntry {
     int tag;
-    int type; // 3 SHORT, 4 LONG, 5 RATIONAL
+    FieldType type;
     std::vector<uint32_t> values;
 };
 
-void appendValue(QByteArray &out, int type, uint32_t value)
-{
-    if (type == 3) {
+// The entry of the image's width or height, which TIFF allows to be SHORT or
+// LONG. SHORT is used for every side it can hold, as the library does, and
+// LONG from 65536 on, where a SHORT would wrap around.
+TifEntry sideEntry(int tag, int side)
+{
+    const uint32_t value = uint32_t(side);
+    const FieldType type = value > 0xffff ? LongField : ShortField;
+    return {tag, type, {value}};
+}
+
+void appendValue(QByteArray &out, FieldType type, uint32_t value)
+{
+    if (type == ShortField) {
         appendLittle16(out, value);
     } else {
         appendLittle32(out, value);
@@ -193,7 +214,7 @@
         // A RATIONAL is stored as numerator then denominator, so its count is half the values;
         // {72, 1} is one rational.
         const uint32_t count =
-            uint32_t(entry.type == 5 ? entry.values.size() / 2 : entry.values.size());
+            uint32_t(entry.type == RationalField ? entry.values.size() / 2 : entry.values.size());
         appendLittle32(ifd, count);
         QByteArray value;
         for (const uint32_t v : entry.values) {
@@ -238,7 +259,10 @@
     // Aims for about 8 KiB of uncompressed samples per strip. Width 1000 at 1 bit gives 8192 * 8 /
     // 1000 = 65 rows of 125 bytes, and width 1000 with two 8-bit samples gives 8192 / 2000 = 4
     // rows.
-    int rowsPerStrip = 8192 * pixelsPerByte / std::max(1, image.width * layout.samplesPerPixel);
+    // The samples of a row are counted in size_t, as its bytes are; the quotient is at most 65536.
+    const size_t samplesPerRow =
+        std::max(size_t(1), size_t(image.width) * size_t(layout.samplesPerPixel));
+    int rowsPerStrip = int(size_t(8192 * pixelsPerByte) / samplesPerRow);
     // Keeps at least one row for very wide images and at most the image height; an image of height
     // 0 gets no strips.
     rowsPerStrip = std::max(1, std::min(rowsPerStrip, image.height));
@@ -275,31 +299,32 @@
     // Entries are pushed in ascending tag order, as a TIFF directory is sorted; a new tag must be
     // inserted at its place.
     std::vector<TifEntry> entries;
-    entries.push_back({256, 3, {uint32_t(image.width)}});
-    entries.push_back({257, 3, {uint32_t(image.height)}});
+    entries.push_back(sideEntry(256, image.width));
+    entries.push_back(sideEntry(257, image.height));
     // Bits per sample and samples per pixel are left out when they are 1, the TIFF default, so
     // 1-bit images carry neither.
     if (layout.bitsPerSample != 1) {
-        entries.push_back({258, 3,
+        entries.push_back({258, ShortField,
                            std::vector<uint32_t>(size_t(layout.samplesPerPixel),
                                                  uint32_t(layout.bitsPerSample))});
     }
-    entries.push_back({259, 3, {5}}); // LZW
-    entries.push_back({262, 3, {uint32_t(layout.photometric)}});
-    entries.push_back({273, 4, offsets});
+    entries.push_back({259, ShortField, {5}}); // LZW
+    entries.push_back({262, ShortField, {uint32_t(layout.photometric)}});
+    entries.push_back({273, LongField, offsets});
     if (layout.samplesPerPixel != 1) {
-        entries.push_back({277, 3, {uint32_t(layout.samplesPerPixel)}});
-    }
-    entries.push_back({278, 4, {uint32_t(rowsPerStrip)}});
-    entries.push_back({279, 4, counts});
-    entries.push_back({282, 5, {72, 1}});
-    entries.push_back({283, 5, {72, 1}});
-    entries.push_back({296, 3, {2}}); // inch
+        entries.push_back({277, ShortField, {uint32_t(layout.samplesPerPixel)}});
+    }
+    entries.push_back({278, LongField, {uint32_t(rowsPerStrip)}});
+    entries.push_back({279, LongField, counts});
+    entries.push_back({282, RationalField, {72, 1}});
+    entries.push_back({283, RationalField, {72, 1}});
+    entries.push_back({296, ShortField, {2}}); // inch
     if (layout.photometric == Palette) {
-        entries.push_back({320, 3, colourMapValues(layout.colourMap, layout.bitsPerSample)});
+        entries.push_back(
+            {320, ShortField, colourMapValues(layout.colourMap, layout.bitsPerSample)});
     }
     if (layout.alpha) {
-        entries.push_back({338, 3, {1}}); // associated alpha
+        entries.push_back({338, ShortField, {1}}); // associated alpha
     }
     out.append(directory(entries, directoryOffset));
     return out;
